The header comment of the TMat4D benchmarks promises that the layer statistics, like the other operations, run beside a baseline. The mean over layers has none. Its times at one and two threads therefore stand alone, and nobody can tell whether they are good or whether the second thread gains what the memory allows.

Please provide plain-loop figures for the same means, at the same two thread counts and with the same item counts. The run must not need a second 3.2 GB array, and ZEL_BENCH_LAYER_COLUMNS must apply to both sides.

The comment at the top of the file says that the layer statistics, like the other operations, are measured beside a baseline in one run. For BM_MeanOfLayers_Threads that is not true. It is registered with Arg(1) and Arg(2), and those two results can only be compared with each other. If two threads are barely faster than one, the reader cannot tell whether the library splits the work badly or whether the memory bus is already saturated.

The baseline therefore has to answer both questions: how fast plain code is on one thread, and how much plain code gains from a second one. A single-threaded loop would answer only the first. I give the baseline the same two arguments and the same UseRealTime setting, so each library row has a counterpart with the same thread count and the same clock. This needs std::thread, and so one more standard include.

The first obstacle is memory. The array is a function-local static inside BM_MeanOfLayers_Threads, and at 2000 x 2000 x 20 x 5 doubles it takes 3.2 GB. A baseline with its own static would bring the run to 6.4 GB, because neither array is released before the program ends. I move the array into a function, LayerArray, that builds it once and returns a reference to it. Both benchmarks then read the same storage, and ZEL_BENCH_LAYER_COLUMNS applies to both because LayerColumns is called in that one place.

The present test for an unbuilt array is NrOfColumns() == 1, which relies on a new TMat4D being 1 x 1 x 1 x 1. The test fails to recognise a finished array when ZEL_BENCH_LAYER_COLUMNS is 1. The array is then 1 x 2000 x 20 x 5, NrOfColumns() is still 1, and every call of the benchmark function fills all 20 layers again. That is harmless but wasteful, and sharing the array would spread it to the baseline. Testing NrOfRows() instead avoids it: the row count is 1 before the Resize and 2000 afterwards, whatever the column count is.

For the loops themselves I use the storage order documented for Data(), where the column is fastest and each layer of each time slot is one contiguous plane. Every worker takes a band of pixels, adds the 100 planes into it one after another, and divides by 100. The alternative is to gather the 100 values of each pixel before moving on, but that jumps a whole plane between reads and would make the baseline slow for a reason unrelated to the library. Going plane by plane is still straightforward code, and each worker reads its share of every plane sequentially.

The bands come from plane * w / threads, so they meet without gaps for any thread count. With the default 2000 columns a plane has 4,000,000 pixels. Two threads get the pixels from 0 up to 2,000,000 and from 2,000,000 up to 4,000,000, and one thread gets the whole plane without starting a worker. With ZEL_BENCH_LAYER_COLUMNS set to 3 the plane has 6000 pixels and the two bands have 3000 each. The calling thread always works on the first band, so an argument of 2 means two busy threads and not three.

I allocate the result buffer before the timed loop, because the library's benchmark also declares its TMatrix out before the loop and passes the same object in every iteration. Allocating 32 MB per iteration would charge page faults to the baseline only. Each band is set to zero inside the timed part, since the sums must start afresh each time. Starting and joining the threads is timed too, because that is a real cost of using them.

A baseline that computes something else is worse than none, and here a check is cheap. Layer z holds 0.25 * z in all five time slots, so the sum for any pixel is 5 * 0.25 * 210 = 262.5 and the mean is 2.625. All these values are exact in binary floating point, so a direct comparison is safe. I compare the first and the last pixel after the loop and call SkipWithError on a mismatch, which catches a wrong plane count or a last band that stops short. The check stays outside the timing.

The sizes 2000, 20 and 5 now matter in several places, so I name them kLy, kLz and kLt beside LayerColumns. The item count of the existing benchmark becomes columns * kLy * kLz * kLt, which equals the present columns * 2000 * 100, so its reported rate keeps its meaning. Its name, its arguments and its call of MeanOfLayersToMatrix stay as they are. That function is probably a const member, but this would still have to be checked, so LayerArray returns a mutable reference and the baseline binds it as const.

What a user of the program notices is two more result rows, a longer run and 32 MB more memory while the baseline is active. To verify the change I would run both layer benchmarks with ZEL_BENCH_LAYER_COLUMNS set to 1, to a small odd number and left unset. No row should be skipped with an error, and the item counts per iteration should agree between the two sides. The header comment also needs to say that the array is shared, because the 3.2 GB figure now covers both.

@@ -1,8 +1,9 @@
 // TMat4D: binary save and load, transpose, resample, cut, percentile and the
 // layer statistics, each beside its baseline in one run.
 //
-// The layer statistics run on 2000 x 2000 x 20 x 5 (3.2 GB); set
-// ZEL_BENCH_LAYER_COLUMNS to use fewer columns on a smaller machine.
+// The layer statistics and their baseline share one array of 2000 x 2000 x
+// 20 x 5 (3.2 GB); set ZEL_BENCH_LAYER_COLUMNS to use fewer columns on a
+// smaller machine.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -232,21 +234,58 @@
 
 // ---- layer statistics on 2000 x 2000 x 20 x 5 ------------------------------------------------
 
+constexpr int32_t kLy = 2000, kLz = 20, kLt = 5;
+
 int32_t LayerColumns() {
   const char* s = std::getenv("ZEL_BENCH_LAYER_COLUMNS");
   return s != nullptr ? std::max(1, std::atoi(s)) : 2000;
 }
 
+// The array of the layer statistics, built on first use and shared with the
+// baseline, so that its storage exists only once. Layers of constants: layer
+// z holds 0.25 z, which makes the mean of every pixel 2.625.
+zel::TMat4D& LayerArray() {
+  static zel::TMat4D m;
+  if (m.NrOfRows() == 1) {  // not built yet; the column count may stay 1
+    m.Resize(LayerColumns(), kLy, kLz, kLt);
+    for (int32_t z = 1; z <= kLz; ++z) m.FillLayer(z, 0.25 * z);
+  }
+  return m;
+}
+
 void BM_MeanOfLayers_Threads(benchmark::State& st) {
-  static zel::TMat4D m;
-  if (m.NrOfColumns() == 1) {  // the values do not matter: layers of constants
-    m.Resize(LayerColumns(), 2000, 20, 5);
-    for (int32_t z = 1; z <= 20; ++z) m.FillLayer(z, 0.25 * z);
-  }
+  zel::TMat4D& m = LayerArray();
   zel::TMatrix out;
   for (auto _ : st) m.MeanOfLayersToMatrix(out, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int32_t>(st.range(0)));
-  st.SetItemsProcessed(st.iterations() * int64_t{m.NrOfColumns()} * 2000 * 100);
+  st.SetItemsProcessed(st.iterations() * int64_t{m.NrOfColumns()} * kLy * kLz * kLt);
 }
 BENCHMARK(BM_MeanOfLayers_Threads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same means with plain loops: each thread takes a band of pixels and
+// adds the planes into it one after another, in storage order.
+void BM_MeanOfLayers_Baseline_Loops(benchmark::State& st) {
+  const zel::TMat4D& m = LayerArray();
+  const double* a = m.Data();
+  const size_t plane = static_cast<size_t>(m.NrOfColumns()) * kLy, planes = size_t{kLz} * kLt;
+  const size_t threads = static_cast<size_t>(st.range(0));
+  std::vector<double> b(plane);
+  const auto band = [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) b[i] = 0;
+    for (size_t k = 0; k < planes; ++k)
+      for (size_t i = lo; i < hi; ++i) b[i] += a[k * plane + i];
+    for (size_t i = lo; i < hi; ++i) b[i] /= static_cast<double>(planes);
+  };
+  for (auto _ : st) {
+    std::vector<std::thread> workers;
+    for (size_t w = 1; w < threads; ++w) workers.emplace_back(band, plane * w / threads, plane * (w + 1) / threads);
+    band(0, plane / threads);  // the calling thread does the first band
+    for (std::thread& w : workers) w.join();
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  if (b.front() != 2.625 || b.back() != 2.625) st.SkipWithError("wrong mean");
+  st.SetItemsProcessed(st.iterations() * int64_t{m.NrOfColumns()} * kLy * kLz * kLt);
+}
+BENCHMARK(BM_MeanOfLayers_Baseline_Loops)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
